The gamma rescale test repeats its own facts. The gAMA values where libpng changes behaviour stand as bare numbers in the sweep list, in comments and again in the check of libpng's outcomes. The RGB format is described twice, and the image's size is written several times while one fixture is built. If one copy is changed and another is not, the outcome check no longer vouches for the values that the sweep uses. State each of these facts once and make the fixture code easier to read. The PNG data, swept values, test names and expectations must stay the same.

The test depends on three places on the gAMA scale where libpng changes what it does. Below 43182 it corrects, from 43182 it leaves the samples alone, from 47728 its step runs with a table that only rescales, and from 47848 the table corrects. Everything else in the file is built around these three numbers, yet they have no names.

Instead they are spelled out wherever they are needed. The value 47728 stands in the opening comment, in the comment above `Gammas`, in the `Gammas` array and in an expectation of `LibpngRescalesOnlyInsideTheBand`. The value 47847 stands in the same four places. The other bounds appear in three places each: the array, its comment and the expectations.

This matters because the second test exists to justify the first. Its comment says that the sweep means something only where libpng treats its gammas as described. That argument holds only while both tests use the same bounds, and at present nothing but careful typing ties them together. If someone moves a bound in `Gammas` and forgets the expectations, both tests can still pass while the sweep no longer straddles the real threshold.

I therefore give each bound one constant that marks the first value of its range: `IdleFirst` is 43182, `BandFirst` is 47728 and `BandEnd` is 47848. The neighbour on the other side is then written as a subtraction, so `BandEnd - 1` is the last value in the band. Six constants, one for each side of each bound, would also work, but they would state every threshold twice and allow a pair to drift apart. With three constants, the two sides of a bound are adjacent by construction.

Taking 47847 as an example, the sweep lists the literal today and the outcome test expects `OutcomeOf(47847)` to be `Rescaled`. Afterwards both say `BandEnd - 1`, which is 47848 minus 1 and so again 47847, and the expectation is still `Rescaled`. The array keeps its eleven values in the same order, from `IdleFirst - 1`, which is 43181, up to 50000. The values 45455, 47787 and 50000 stay literal, because they are samples from inside or beyond the ranges and not bounds.

I considered computing the thresholds from the screen gamma of 2.2 and libpng's tolerance, and decided against it. The test would then need its own copy of libpng's fixed-point arithmetic and rounding, and a mistake there would be harder to notice than a wrong number. The outcome test already checks the plain values against libpng itself, which is the better authority.

Zero is the other unexplained number. `Build` takes 0 for "no gAMA chunk" and 0 for "no sBIT chunk", so the call `Build(Rgb, 0, 0)` in the outcome test tells the reader very little. `NoGamma` and `NoSigBits` keep the value 0 but say at the call what is left out. I prefer them to `std::optional` parameters, because `SigBitCounts` can go on being a plain array with the absent case as its first entry.

`Build` currently does two jobs: it fills an image and it attaches chunks. While filling the image it writes the height as 8 in two places, and it calls `StoredRowBytes(16, 16, F.ColorType)`, where one 16 is the width and the other is the bit depth. Anyone changing the width has to know which 16 to touch. I move the pixels into `NoiseImage`, which reads the width and height back from the `RawImage` it has just filled in, and `Build` is left with the chunks.

The bit depth gets the name `Depth`, since it also appears as the alpha entry in `SigBitsChunk` and as the last entry of `SigBitCounts`. In all of these places 16 means the full sample depth, whereas the image's width is 16 only by choice. Giving the depth a name separates the two meanings.

The bytes of the fixture must not change, so the order in which the noise is drawn matters. The present loop fills row 0 first and overwrites it afterwards with the edge samples, which means that row 0 uses up noise as well. `NoiseImage` keeps that order: it fills every row in turn from the same seed and only then writes the edges over the first row. If it skipped the noise for row 0, the result would look tidier, but every later row would get different samples.

For `Rgb16` a stored row holds 16 pixels of three two-byte samples, which is 96 bytes, so the edge loop runs over 48 samples. Sample 2 is 0x00FF and goes into bytes 4 and 5 as 0x00 and 0xFF. That is true of the present lines and of the new ones, because the loop bound is still half the row's size and the index arithmetic is unchanged.

The tRNS data is one pixel, and its length is chosen today by `F.ColorType == 2 ? 6 : 2`. The fixture header already declares `SamplesPerPixel`, which gives 3 for RGB and 1 for grey, so two bytes per sample yields the same 6 and 2. The transparent colour types in `Formats` are only 0 and 2, so no other length can arise. The pixel still comes from the start of row 1, and some pixels therefore still match it.

The outcome test also builds its own `Format` for RGB, equal to the entry in `Formats`. I define `Rgb16` once and use it in both places, so the check is made on a format that the sweep really covers. The parameter name stays "Rgb16", which keeps the generated test names as they are. The constant is defined before the array in the same file, so it is initialised before the array copies it.

Within that test, decoding a built file and taking its pixels is written out three times, so I put it into a small lambda, `PixelsOf`. `OutcomeOf` then asks its two questions in order: if the samples with 12 significant bits equal the stored ones, the outcome is `Unchanged`; otherwise the decode without sBIT separates `Rescaled` from `Corrected`. This is the same decision as today's nested conditional, except that an unchanged gamma no longer needs the second decode. For 47727 the first comparison already answers, while 47728 goes on to the second and gives `Rescaled`. No new test is needed, since the six expectations already pin both sides of each bound and now take their values from the constants that the sweep uses.

@@ -1,7 +1,7 @@
 // 16-bit gamma where libpng only rescales. libpng asks twice whether a gamma is worth
 // correcting: for its gamma step as a whole, from file gamma x screen gamma, and for its
-// 16-bit table, from the reciprocal of that product. Between the two bounds (gAMA 47728 to
-// 47847 against the screen gamma of 2.2) the step runs, but its table only stretches the
+// 16-bit table, from the reciprocal of that product. Between the two bounds (BandFirst and
+// BandEnd against the screen gamma of 2.2) the step runs, but its table only stretches the
 // significant bits that sBIT gives to the full 16 bits, with rounding; without sBIT it leaves
 // the samples as they are. The codec's samples must be libpng's there and on both sides.
 
@@ -20,13 +20,26 @@
 
 namespace {
 
-// Both sides of libpng's step bound (47727 | 47728), the band, both sides of its table bound
-// (47847 | 47848), and the lower step bound (43181 | 43182).
-const uint32_t Gammas[] = {43181, 43182, 45455, 47727, 47728, 47729,
-                           47787, 47846, 47847, 47848, 50000};
-// 0: no sBIT chunk. Eight bits or fewer give libpng's smallest table (a shift of 8); 16
-// gives none at all.
-const uint8_t SigBitCounts[] = {0, 1, 7, 8, 9, 11, 12, 15, 16};
+// Bits per sample of every image here.
+const uint8_t Depth = 16;
+
+// The gAMA values where libpng's treatment changes, each the first of its range: below
+// IdleFirst it corrects, from IdleFirst it leaves the samples alone, from BandFirst its step
+// runs with a table that only rescales, and from BandEnd that table corrects.
+const uint32_t IdleFirst = 43182;
+const uint32_t BandFirst = 47728;
+const uint32_t BandEnd = 47848;
+
+// What Build takes for a file without the gAMA or the sBIT chunk.
+const uint32_t NoGamma = 0;
+const uint8_t NoSigBits = 0;
+
+// Both sides of each bound, and values further inside the ranges.
+const uint32_t Gammas[] = {IdleFirst - 1, IdleFirst,     45455, BandFirst - 1,
+                           BandFirst,     BandFirst + 1, 47787, BandEnd - 2,
+                           BandEnd - 1,   BandEnd,       50000};
+// Eight bits or fewer give libpng's smallest table (a shift of 8); all of them give none.
+const uint8_t SigBitCounts[] = {NoSigBits, 1, 7, 8, 9, 11, 12, 15, Depth};
 
 struct Format {
     std::string Name;
@@ -38,8 +51,10 @@
     *Out << F.Name;
 }
 
+const Format Rgb16{"Rgb16", 2, false};
+
 const Format Formats[] = {
-    {"Grey16", 0, false},       {"Grey16WithTrns", 0, true}, {"Rgb16", 2, false},
+    {"Grey16", 0, false},       {"Grey16WithTrns", 0, true}, Rgb16,
     {"Rgb16WithTrns", 2, true}, {"GreyAlpha16", 4, false},   {"Rgba16", 6, false},
 };
 
@@ -51,42 +66,47 @@
     case 2:
         return {Less, Bits, Less};
     case 4:
-        return {Bits, 16};
+        return {Bits, Depth};
     case 6:
-        return {Bits, Less, Less, 16};
+        return {Bits, Less, Less, Depth};
     default:
         return {Bits};
     }
 }
 
-// Gamma 0: no gAMA chunk.
+// Rows of noise, the first one overwritten with the samples where rounding shows.
+RawImage NoiseImage(uint8_t ColorType) {
+    RawImage Image;
+    Image.Width = 16;
+    Image.Height = 8;
+    Image.BitDepth = Depth;
+    Image.ColorType = ColorType;
+    Image.Rows.resize(Image.Height, Bytes(StoredRowBytes(Image.Width, Depth, ColorType)));
+    TNoise Noise(0x5EED0000u + ColorType);
+    for (Bytes& Row : Image.Rows)
+        Noise.Fill(Row.data(), Row.size());
+    // Big-endian samples at the ends of the range and next to them.
+    const uint16_t Edges[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    Bytes& First = Image.Rows[0];
+    for (size_t I = 0; I < First.size() / 2; ++I) {
+        First[2 * I] = uint8_t(Edges[I % 8] >> 8);
+        First[2 * I + 1] = uint8_t(Edges[I % 8]);
+    }
+    return Image;
+}
+
 Bytes Build(const Format& F, uint32_t Gamma, uint8_t SigBits) {
     PngBuilder B;
-    B.Image.Width = 16;
-    B.Image.Height = 8;
-    B.Image.BitDepth = 16;
-    B.Image.ColorType = F.ColorType;
-    TNoise Noise(0x5EED0000u + F.ColorType);
-    const size_t RowBytes = StoredRowBytes(16, 16, F.ColorType);
-    for (uint32_t Y = 0; Y < 8; ++Y) {
-        Bytes Row(RowBytes);
-        Noise.Fill(Row.data(), Row.size());
-        B.Image.Rows.push_back(Row);
+    B.Image = NoiseImage(F.ColorType);
+    if (Gamma != NoGamma)
+        B.BeforePlte.push_back({"gAMA", Be32(Gamma)});
+    if (SigBits != NoSigBits)
+        B.BeforePlte.push_back({"sBIT", SigBitsChunk(F.ColorType, SigBits)});
+    if (F.Trns) { // the first pixel of row 1, so that some pixels match it
+        const Bytes& Row = B.Image.Rows[1];
+        const unsigned PixelBytes = 2 * SamplesPerPixel(F.ColorType);
+        B.BeforeIdat.push_back({"tRNS", Bytes(Row.begin(), Row.begin() + PixelBytes)});
     }
-    // Big-endian samples at the ends of the range and next to them, where rounding shows.
-    const uint16_t Edges[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
-    for (size_t I = 0; I < RowBytes / 2; ++I) {
-        B.Image.Rows[0][2 * I] = uint8_t(Edges[I % 8] >> 8);
-        B.Image.Rows[0][2 * I + 1] = uint8_t(Edges[I % 8]);
-    }
-    if (Gamma != 0)
-        B.BeforePlte.push_back({"gAMA", Be32(Gamma)});
-    if (SigBits != 0)
-        B.BeforePlte.push_back({"sBIT", SigBitsChunk(F.ColorType, SigBits)});
-    if (F.Trns) // the first pixel of row 1, so that some pixels match it
-        B.BeforeIdat.push_back(
-            {"tRNS",
-             Bytes(B.Image.Rows[1].begin(), B.Image.Rows[1].begin() + (F.ColorType == 2 ? 6 : 2))});
     return B.Build();
 }
 
@@ -125,20 +145,22 @@
 // top says: left alone outside the step bound, rescaled from sBIT's bits inside the band
 // (unchanged without sBIT), corrected beyond it.
 TEST(GammaRescale, LibpngRescalesOnlyInsideTheBand) {
-    const Format Rgb{"Rgb16", 2, false};
-    const Bytes Stored = plain::Decode(Build(Rgb, 0, 0)).Pixels;
+    auto PixelsOf = [](uint32_t Gamma, uint8_t SigBits) {
+        return plain::Decode(Build(Rgb16, Gamma, SigBits)).Pixels;
+    };
+    const Bytes Stored = PixelsOf(NoGamma, NoSigBits);
     enum Outcome { Unchanged, Rescaled, Corrected };
     auto OutcomeOf = [&](uint32_t Gamma) {
-        const bool Plain = plain::Decode(Build(Rgb, Gamma, 0)).Pixels == Stored;
-        const bool WithSigBits = plain::Decode(Build(Rgb, Gamma, 12)).Pixels == Stored;
-        return WithSigBits ? Unchanged : Plain ? Rescaled : Corrected;
+        if (PixelsOf(Gamma, 12) == Stored)
+            return Unchanged;
+        return PixelsOf(Gamma, NoSigBits) == Stored ? Rescaled : Corrected;
     };
-    EXPECT_EQ(OutcomeOf(47727), Unchanged);
-    EXPECT_EQ(OutcomeOf(47728), Rescaled);
-    EXPECT_EQ(OutcomeOf(47847), Rescaled);
-    EXPECT_EQ(OutcomeOf(47848), Corrected);
-    EXPECT_EQ(OutcomeOf(43182), Unchanged);
-    EXPECT_EQ(OutcomeOf(43181), Corrected);
+    EXPECT_EQ(OutcomeOf(BandFirst - 1), Unchanged);
+    EXPECT_EQ(OutcomeOf(BandFirst), Rescaled);
+    EXPECT_EQ(OutcomeOf(BandEnd - 1), Rescaled);
+    EXPECT_EQ(OutcomeOf(BandEnd), Corrected);
+    EXPECT_EQ(OutcomeOf(IdleFirst), Unchanged);
+    EXPECT_EQ(OutcomeOf(IdleFirst - 1), Corrected);
 }
 
 } // namespace
